Clusters whose glyphs are drawn out of reading order are marked with their letters only when the page shows them with Tj. The TJ operator is handled as one block, so a cluster inside its array is never singled out, and text shown with the ' and " operators is passed through unmarked. Searching or copying such text in the exported PDF gives letters in drawing order. Reordered clusters shown by TJ arrays of strings and numbers, by ' and by " should be marked just as those shown by Tj are. The page must look the same as before.

ReadingOrder collects the glyphs of a run in run_, one Shown entry per shown piece, and later puts a marked span around the entries that form a reordered cluster. For that to work, an entry has to be a single glyph. The Tj branch knows this: it splits its string by font_->code_size, and its comment gives the reason, that a cluster may begin inside the string. The other operators that show text do not get this treatment.

TJ goes to the second branch, which moves all pending tokens into one Shown and concatenates the codes of every string in the array. A cluster that starts or ends inside the array therefore has no entry boundary where a span could open or close. A cluster that fills the whole array is probably missed too, because flush appears to match a cluster over several entries, though I should confirm that when I write the test.

The ' and " operators do not reach either branch. They fall through to the code for any other operator, which ends the run and writes the operands as they came. That is correct for the layout, but it means nothing they show can be marked.

Take two-byte codes and a font in which the glyphs 0005 and 0009 form a reordered cluster. For [<0003> -20 <00050009>] TJ, today run_ receives one entry whose codes are 000300050009. After the change it receives three: [<0003>] TJ, then [-20 <0005>] TJ, then [<0009>] TJ. The last two are exactly the pair that a cluster match needs, and the span can open before the second entry. The drawing is unchanged, because an adjustment in TJ moves the text position, and that position carries over from one show operator to the next.

For <00050009> ' the string is currently written through whole. The new form is <0005> ' followed by <0009> Tj. Only the first glyph may keep the ' operator, since each ' moves to the next line, and repeating it would put every glyph on a line of its own. The same rule serves the " operator: its two spacing operands stay among the tokens before the first glyph, and the spacing they set remains in force for the Tj that follows. This lets both operators share the existing Tj loop, with a variable that starts as the original operator and becomes Tj after the first glyph.

Because ' and " start a new line, they should also end the run before them, as they do today. I call flush before adding their glyphs, so a cluster cannot be matched across the line break. At that moment the pending moves have not been written yet, and they go out with the first glyph of the new line, so the order of operators is preserved. An empty string needs care here. An empty Tj draws nothing and can be dropped, as the present loop already does, but an empty ' still moves down a line. I leave empty strings of ' and " to the general path, which writes them as they are.

The array needs its own routine, show_array. It finds the opening bracket by walking back from the operator, then goes through the elements. Numbers are gathered and placed in front of the next glyph, and strings are cut into codes. Numbers after the last string must not be lost, because they move whatever is shown next, so they become a small TJ appended to the last piece, or a piece of their own if the array holds no glyph at all. An array with no elements draws nothing, so only the moves before it stay pending.

An array that holds anything besides strings, numbers, spaces and comments is malformed. For it I return false before touching pending_ and let the existing branch carry the tokens through whole. Building the pieces in a separate vector first is what makes that safe, since neither run_ nor pending_ changes until the whole array has been read.

An alternative is to keep the array whole and search for clusters inside its concatenated codes. That would still require cutting the array at the cluster's edges to place the span, and it would need a second matching routine next to the one in flush. Splitting before the match is simpler and follows what Tj already does. The cost is a longer content stream, limited to fonts that have reordered clusters, because font_ is null for the others.

A test should draw the same cluster with TJ, with ' and with ", and expect the ActualText span around the cluster's two glyphs each time. It should also check that an adjustment before, inside and after the cluster is kept, that ' appears once per original operator, and that an empty ' survives. The comments on the class and on Shown need a small correction, since they describe only the Tj form and operands written entirely in one place.

@@ -17,6 +17,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -381,7 +382,8 @@
 }
 
 // Passes a page's content through, putting each drawn cluster of the fonts' reorderings in a
-// marked span. The engine shows the glyphs of a run one by one (Tj), moved between with Td.
+// marked span. The engine shows the glyphs of a run one by one (Tj), moved between with Td; text
+// shown several glyphs at a time (Tj, TJ, ' and ") is first taken apart into single glyphs.
 class ReadingOrder : public QPDFObjectHandle::TokenFilter {
  public:
   explicit ReadingOrder(std::map<std::string, const Reorderings*> fonts) : fonts_(std::move(fonts)) {}
@@ -392,18 +394,26 @@
     const auto& op = token.getValue();
     auto operand = pending_.size() - 1;
     while (operand > 0 && pending_[operand - 1].getType() == QPDFTokenizer::tt_space) --operand;
-    if (op == "Tj" && font_ && font_->code_size > 0 && operand > 0 && pending_[operand - 1].getType() == QPDFTokenizer::tt_string) {
+    // These go to the next line before they show their string, even an empty one.
+    bool next_line = op == "'" || op == "\"";
+    if ((op == "Tj" || next_line) && font_ && font_->code_size > 0 && operand > 0 &&
+        pending_[operand - 1].getType() == QPDFTokenizer::tt_string && !(next_line && pending_[operand - 1].getValue().empty())) {
       // A string of several glyphs is shown one glyph at a time, as showing its pieces one
       // after the other draws the same, so that a cluster may begin inside it.
       auto codes = pending_[operand - 1].getValue();
       pending_.resize(operand - 1);
+      if (next_line) flush();  // a new line ends the run
+      // Only the first glyph keeps the operator: the others follow it on its line.
+      std::string shown_by = op;
       for (std::size_t at = 0; at < codes.size(); at += font_->code_size) {
         auto code = codes.substr(at, font_->code_size);
-        run_.push_back({std::move(pending_), " <" + hex_text(code) + "> Tj", code});
+        run_.push_back({std::move(pending_), " <" + hex_text(code) + "> " + shown_by, code});
         pending_.clear();
+        shown_by = "Tj";
       }
       return;
     }
+    if (op == "TJ" && font_ && font_->code_size > 0 && show_array(operand)) return;
     if ((op == "Tj" || op == "TJ") && font_) {
       Shown shown{std::move(pending_), {}, {}};
       pending_.clear();
@@ -437,7 +447,7 @@
  private:
   struct Shown {
     std::vector<QPDFTokenizer::Token> tokens;  // the moves before it, and its operands and operator
-    std::string shown;                         // or, after the moves, the operands and operator written here
+    std::string shown;                         // or, after those tokens, the string or array and operator written here
     std::string codes;
   };
 
@@ -466,6 +476,44 @@
       k += std::max<std::size_t>(matched, 1);
     }
     run_.clear();
+  }
+
+  // Puts the glyphs of a TJ's array, which ends before `end` in the pending tokens, in the run one
+  // by one, each with the adjustments before it. False, with nothing changed, for an array that
+  // holds anything but strings and numbers.
+  bool show_array(std::size_t end) {
+    if (end == 0 || pending_[end - 1].getType() != QPDFTokenizer::tt_array_close) return false;
+    auto open = end - 1;
+    while (open > 0 && pending_[open].getType() != QPDFTokenizer::tt_array_open) --open;
+    if (pending_[open].getType() != QPDFTokenizer::tt_array_open) return false;
+    std::vector<Shown> pieces;
+    std::string adjustments;
+    for (std::size_t k = open + 1; k + 1 < end; ++k) {
+      auto type = pending_[k].getType();
+      if (type == QPDFTokenizer::tt_space || type == QPDFTokenizer::tt_comment) continue;
+      if (type == QPDFTokenizer::tt_integer || type == QPDFTokenizer::tt_real) {
+        adjustments += pending_[k].getValue() + " ";
+        continue;
+      }
+      if (type != QPDFTokenizer::tt_string) return false;
+      auto codes = pending_[k].getValue();
+      for (std::size_t at = 0; at < codes.size(); at += font_->code_size) {
+        auto code = codes.substr(at, font_->code_size);
+        pieces.push_back({{}, " [" + adjustments + "<" + hex_text(code) + ">] TJ", code});
+        adjustments.clear();
+      }
+    }
+    // Adjustments after the last glyph move what is shown next.
+    if (!adjustments.empty()) {
+      if (pieces.empty()) pieces.push_back(Shown{});
+      pieces.back().shown += " [" + adjustments + "] TJ";
+    }
+    pending_.resize(open);
+    if (pieces.empty()) return true;  // nothing shown: the moves before it wait for the next glyph
+    pieces.front().tokens = std::move(pending_);
+    pending_.clear();
+    run_.insert(run_.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+    return true;
   }
 
   std::map<std::string, const Reorderings*> fonts_;
